The sparse workspace tests follow a voxel's colour through a single channel in most places. After a resize they look at green alone, and the FAV round trip never gives green a value other than 0. A map that mixes up channels, puts a colour on the wrong voxel or is shared between copies could go unnoticed, and a user would see a wrongly painted model. Please have the tests check full colours through resizing, copying and the FAV round trip. Also confirm that a new document has no colour map and takes its whole display colour from Default.tsp.

The colour map in CVX_Structure is three separate arrays, ColorR, ColorG and ColorB, which have to stay in step with each other and with Data. Any operation that moves voxels has to move three bytes per voxel alongside the value. A test that reads one of those bytes therefore says little about the other two, and that is the weakness I want to address here.

The resize case shows it most clearly. It writes 200 into ColorG at coordinates (3, 4, 5), calls ResizeKeep(10, 10, 10) and reads ColorG back at the same coordinates. Red and blue are never written, so they hold 0 before the resize and nobody looks at them afterwards. If ResizeKeep exchanged red and blue, or filled both with zeros, this case would still pass.

The FAV case is better but has a similar hole. It sets ColorR[1] to 255 and ColorB[7] to 17, then expects those two values and a ColorG[7] of 0. An exchange of red and blue would be caught. A reader or writer that lost green altogether would not be, because the only green value expected after the import is 0, which is also what a lost channel would probably give.

I want to write and compare whole colours, so two small helpers belong in the anonymous namespace beside HeldBytes. Paint stores all three channels at a linear index, and ExpectColour compares all three and names the channel and voxel when one differs. ExpectColour first asserts that the index lies inside each array, so a missing or short map gives a readable failure instead of an out-of-range read. Repeating three casts and three comparisons at every site would work too, but it would invite the very omission that exists today.

With the helpers, the resize case becomes strict at little cost. Right after EnsureColors the voxel must be black, which the header promises for a newly made map. It is then painted (90, 200, 30) and must come back as exactly that. Suppose red and blue were exchanged: the present check reads green, gets 200 and passes, while the new one finds 30 where it expects 90 and fails. The old expectation of 200 in green is kept as part of the full colour.

One voxel is still a thin sample for a remapping operation, so I also want a case that gives every voxel of a small box a colour derived from its coordinates. In a 4 x 3 x 2 box the voxel (x, y, z) gets (10 + x, 20 + y, 30 + z), so no two voxels share a colour and a wrong one tells where it came from. The box has 24 voxels, and I assert that count so that the loops cannot silently run over nothing.

That case needs both a larger and a smaller target, because the strides change in both directions. The voxel (1, 1, 0) has index 5 in the original box and is painted (11, 21, 30). In a 6 x 5 x 3 box its index is 7, and in a 3 x 2 x 1 box it is 4. Code that merely extended or truncated the arrays would leave the colour at index 5, and the comparison at index 7 or 4 would fail.

Voxels whose coordinates do not fit the smaller box are skipped, since ResizeKeep only promises to keep those that still fit. I also leave the sites that appear when the box grows out of the expectations. The header says what happens to voxels that are kept, and it does not spell out the colour of new sites, so a check there would rest on an assumption of mine rather than on a stated rule.

Copies deserve their own case, because the header calls them deep and the document is copied by value for the simulator and the structure editor. A copy taken before EnsureColors must stay without a map when the source gets one. A copy taken afterwards must have a map of its own: painting its voxel 5 as (1, 2, 3) must leave the source at (200, 100, 50). Calling EnsureColors a second time must also leave that colour alone, since it makes a map only when there is none.

For the FAV round trip I paint voxel 1 as (255, 128, 1) and voxel 7 as (0, 0, 17). Everything expected today still holds, namely 255 in red at voxel 1, and 17 in blue and 0 in green at voxel 7. In addition, a lost green channel now gives something other than 128 at voxel 1. I keep to these two voxels, because they are the ones already checked and I do not want to claim anything about colours at other sites in the file. The plain document is still expected to come back without a map.

The last case compares each display entry with its property record, but compares only red with the value that went into Default.tsp. If green or blue were lost while the palette is loaded, record and entry could agree on the same wrong value. The palette colour is 0.8, 0.1 and 0.2, so I expect 0.1f and 0.2f as well. Both new documents should also report no colour map, because a material colour belongs to the palette and not to individual voxels.

None of this needs a change in the program, and all of it uses members that the headers already declare. The new expectations follow from what those headers state about ResizeKeep, EnsureColors and copying, together with the round trips that are already exercised here. Byte counts stay with HeldBytes, so memory cost and colour content remain separate concerns in the tests.

@@ -15,6 +15,27 @@
 size_t HeldBytes(const CVX_Structure& S)
 {
     return S.Data.capacity() + S.ColorR.capacity() + S.ColorG.capacity() + S.ColorB.capacity();
+}
+
+// Gives voxel i its own colour; the structure must have a colour map.
+void Paint(CVX_Structure& S, int i, int R, int G, int B)
+{
+    const size_t k = static_cast<size_t>(i);
+    S.ColorR[k] = static_cast<unsigned char>(R);
+    S.ColorG[k] = static_cast<unsigned char>(G);
+    S.ColorB[k] = static_cast<unsigned char>(B);
+}
+
+// Expects voxel i to have this colour, in every channel.
+void ExpectColour(const CVX_Structure& S, int i, int R, int G, int B)
+{
+    const size_t k = static_cast<size_t>(i);
+    ASSERT_LT(k, S.ColorR.size());
+    ASSERT_LT(k, S.ColorG.size());
+    ASSERT_LT(k, S.ColorB.size());
+    EXPECT_EQ(S.ColorR[k], R) << "red of voxel " << i;
+    EXPECT_EQ(S.ColorG[k], G) << "green of voxel " << i;
+    EXPECT_EQ(S.ColorB[k], B) << "blue of voxel " << i;
 }
 
 }  // namespace
@@ -38,10 +59,11 @@
     // a colour map, once made, is one byte per channel and follows resizes
     ASSERT_TRUE(s.EnsureColors());
     EXPECT_EQ(HeldBytes(s), 4u * 70 * 50 * 40);
-    s.ColorG[static_cast<size_t>(s.IndexOf(3, 4, 5))] = 200;
+    ExpectColour(s, s.IndexOf(3, 4, 5), 0, 0, 0);
+    Paint(s, s.IndexOf(3, 4, 5), 90, 200, 30);
     ASSERT_TRUE(s.ResizeKeep(10, 10, 10));
     ASSERT_TRUE(s.HasColors());
-    EXPECT_EQ(s.ColorG[static_cast<size_t>(s.IndexOf(3, 4, 5))], 200);
+    ExpectColour(s, s.IndexOf(3, 4, 5), 90, 200, 30);
     EXPECT_EQ(s.GetValue(s.IndexOf(3, 4, 5)), 2);
     // a new size starts without one again
     ASSERT_TRUE(s.Resize(10, 10, 10));
@@ -49,6 +71,50 @@
     CVX_Structure empty;
     EXPECT_FALSE(empty.EnsureColors());  // nothing to colour
     EXPECT_FALSE(empty.HasColors());
+}
+
+// A resize moves voxels to other indices; each one that still fits takes its
+// colour along.
+TEST(SparseWorkspace, ColoursFollowTheirVoxelsThroughResizes)
+{
+    CVX_Structure s;
+    ASSERT_TRUE(s.Resize(4, 3, 2));
+    ASSERT_EQ(s.NumVoxels, 24);
+    ASSERT_TRUE(s.EnsureColors());
+    // no two voxels alike: the colour tells the coordinates
+    for (int i = 0; i < s.NumVoxels; ++i) {
+        const Vec3D<int> p = s.IndexToXYZ(i);
+        Paint(s, i, 10 + p.x, 20 + p.y, 30 + p.z);
+    }
+    for (const Vec3D<int>& box : {Vec3D<int>(6, 5, 3), Vec3D<int>(3, 2, 1)}) {
+        CVX_Structure t = s;
+        ASSERT_TRUE(t.ResizeKeep(box.x, box.y, box.z));
+        ASSERT_TRUE(t.HasColors());
+        for (int i = 0; i < s.NumVoxels; ++i) {
+            const Vec3D<int> p = s.IndexToXYZ(i);
+            if (p.x >= box.x || p.y >= box.y || p.z >= box.z) continue;
+            ExpectColour(t, t.IndexOf(p.x, p.y, p.z), 10 + p.x, 20 + p.y, 30 + p.z);
+        }
+    }
+}
+
+// Copies share no colour map, and asking for one that exists keeps it.
+TEST(SparseWorkspace, ACopyHasItsOwnColourMap)
+{
+    CVX_Structure s;
+    ASSERT_TRUE(s.Resize(3, 2, 2));
+    const CVX_Structure before = s;
+    ASSERT_TRUE(s.EnsureColors());
+    EXPECT_FALSE(before.HasColors());
+
+    Paint(s, 5, 200, 100, 50);
+    CVX_Structure copy = s;
+    ASSERT_TRUE(copy.HasColors());
+    ExpectColour(copy, 5, 200, 100, 50);
+    Paint(copy, 5, 1, 2, 3);
+    ExpectColour(s, 5, 200, 100, 50);
+    ASSERT_TRUE(s.EnsureColors());
+    ExpectColour(s, 5, 200, 100, 50);
 }
 
 // A document whose material has its own colour is a FAV file's colour map:
@@ -65,7 +131,8 @@
     ASSERT_TRUE(o.SaveFAVFile(plain, CVX_Structure::ZLIB));
     ASSERT_TRUE(o.Structure.EnsureColors());
     o.Structure.ColorModeName = "RGB";
-    o.Structure.ColorR[1] = 255, o.Structure.ColorB[7] = 17;
+    Paint(o.Structure, 1, 255, 128, 1);
+    Paint(o.Structure, 7, 0, 0, 17);
     const std::string coloured = dir.filePath("rgb.fav").toStdString();
     ASSERT_TRUE(o.SaveFAVFile(coloured, CVX_Structure::ZLIB));
 
@@ -74,9 +141,8 @@
     EXPECT_FALSE(a.Structure.HasColors());
     ASSERT_TRUE(b.ImportFAVFile(coloured));
     ASSERT_TRUE(b.Structure.HasColors());
-    EXPECT_EQ(b.Structure.ColorR[1], 255);
-    EXPECT_EQ(b.Structure.ColorB[7], 17);
-    EXPECT_EQ(b.Structure.ColorG[7], 0);
+    ExpectColour(b.Structure, 1, 255, 128, 1);
+    ExpectColour(b.Structure, 7, 0, 0, 17);
 }
 
 // The "Default" material of a new document is shown in its record's colour,
@@ -109,6 +175,9 @@
         EXPECT_FLOAT_EQ(d.R, m.Red);
         EXPECT_FLOAT_EQ(d.G, m.Green);
         EXPECT_FLOAT_EQ(d.B, m.Blue);
+        EXPECT_FALSE(o->Structure.HasColors());  // the colour is the material's, not the voxels'
     }
     EXPECT_FLOAT_EQ(fromFile.DisplayEntries[1].R, 0.8f);
+    EXPECT_FLOAT_EQ(fromFile.DisplayEntries[1].G, 0.1f);
+    EXPECT_FLOAT_EQ(fromFile.DisplayEntries[1].B, 0.2f);
 }
